On the welcome page, each of the two choice cards looks like one large option with a frame, icon, title and text, but only the small button at its bottom reacts to the mouse. Clicking the title or the free area does nothing, and nothing on the card answers the pointer. A left click anywhere on a card should do the same as clicking its button, and the card should show by pointer shape, frame and fill that it can be clicked or is being pressed. While the button is disabled, the card must neither react nor look clickable. Keyboard use stays with the buttons.

ChoiceCard draws a rounded frame around an icon, texts and a button, so the eye takes the whole card as the thing to choose. The class overrides only paintEvent, however. A left click on the title or on the free area reaches a plain QWidget, which ignores it, and the user sees no response. This is the first page of a first start, so a dead click is an especially poor welcome.

The painting has the same gap. The pen is the accent colour for the highlighted card and the border colour for the other, and the brush is always c.surface(). None of this depends on the mouse, so even a user who hovers over the card gets no hint of where a click would count.

I want the card to forward a click to its button rather than take a callback of its own. The page already connects the button, and a second route into the same action would need its own check for a running start. QAbstractButton::click() emits the same clicked signal as a real mouse click and returns at once when the button is disabled. With that call, the card adds a larger target and no new behaviour behind it.

Turning the whole card into a QAbstractButton would be the other obvious way. It would nest one button inside another, give the keyboard two stops for one choice, and probably disturb the callers that reach the buttons through emptyButton() and sampleButton(). A transparent overlay above the card would cover the real button and take away its own hover and press painting. Mouse handlers on the card avoid both problems.

The child widgets need no special treatment. A QLabel without text interaction ignores mouse events, and so does the empty QWidget that reserves the icon's place, so Qt passes those events on to the parent with mapped coordinates. An enabled QPushButton accepts its left press itself, so a click on the button never arrives at the card as well and cannot start anything twice.

A click should follow the usual rule for buttons: it counts when the left button goes down on the card and comes up on it. I keep _pressed for the press and _inside for whether the pointer is still over the card. Dragging out returns the card to its resting look, dragging back in shows the press again, and releasing outside cancels. Other mouse buttons go to the QWidget implementation, which ignores them as today.

The disabled state needs more than a check at the press. setBusy disables the buttons but not the cards, so a card receives no change event of its own. I therefore install the card as an event filter on its button and react to QEvent::EnabledChange. By the time that event is sent, isEnabled() already gives the new value, so followButton can set or unset the pointing hand and repaint from the current state.

There is one awkward sequence here. The user holds the mouse down on a card and starts through the keyboard on a button. The card's button is then disabled while the press is still held, and after a quick failure it could be enabled again before the release. followButton clears _pressed when the button is disabled, so the late release does nothing. _hovered survives that phase, because the card itself stays enabled and keeps receiving enter and leave events. The hover look therefore returns with the button if the pointer is still there.

The release handler has to mind object lifetime. Clicking the button can run _onDone synchronously when no start hook is set, and the callback may well delete the page together with the card. I clear the state, request the repaint and accept the event first, and make _button->click() the last statement. No member is touched after it.

For the colours I stay with the palette. A pressed card takes c.soft(AppColorRole::accent), the 14 % tint that the design already uses for selected rows and notices. A hovered card takes the colour halfway between the surface and that tint, through lerpColor. The frame turns to the accent in both states, while its width stays at 2 for the highlighted card and 1 for the other. The highlighted card already has an accent frame, so there the fill alone has to carry the difference.

Take a card of 372 by 260 pixels and a left click at (40, 100), where the text is. Under the present lines the press and the release are ignored and clicked is not emitted. Under the new lines the press sets _pressed and _inside, the release finds (40, 100) inside rect(), and the button emits clicked once. If the release comes at (400, 100) instead, the point lies outside the width of 372 and nothing is emitted.

For the painting, take one colour channel with 255 in the surface and 55 in the accent. Today the fill is 255 whatever the pointer does. With the change it is still 255 at rest, about 241 under the pointer and 227 while pressed. The card without highlight also changes its pen from c.border() to c.accent() in the last two states, still at width 1.

The pointing hand is set on the card, so children without a cursor of their own inherit it, and that probably includes the button. I find this right, because the button and the area around it do the same thing. The card takes no focus and handles no keys, so the tab order and the use of Space on the buttons stay as they are. The comments on the class, at the top and above setBusy should describe the new link between card and button.

A test can reach a card as emptyButton()->parentWidget(). It should pin down that a left click near the card's corner runs the start hook once with false, that the same click on the other card passes true, and that a right click or a release outside runs nothing. While a start is pending, a click on either card must not call the hook again, and the card's cursor should no longer be the pointing hand. After a failure, a click on the card should start another try.

@@ -4,7 +4,7 @@
  * calls _onDone when its future succeeds; a failure shows a notice and enables them for another
  * try. The restore button calls a hook of its own with the page as context. Each resize goes
  * through placeCards, which sets the margins and decides whether cards and restore row lie side by
- * side or stacked.
+ * side or stacked. Each card is one large click target for its start button.
  */
 #include "features/startup/welcome_page.h"
 
@@ -19,6 +19,8 @@
 #include "design/widgets/product_logo.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -30,11 +32,17 @@
 // Draws its own frame and icon in paintEvent, while the texts and the button are child widgets.
 // The page creates and connects the button; adding it to the card's layout makes the card its
 // parent.
+//
+// The whole card is a target for the mouse: a left click that starts and ends anywhere on it
+// clicks the button. The labels and the empty symbol widget ignore mouse events, so Qt hands
+// those on to the card; a click on the enabled button stays with the button. While the button is
+// disabled the card takes no clicks and looks at rest. The card takes no focus: the keyboard
+// works with the button alone.
 class ChoiceCard : public QWidget {
 public:
     ChoiceCard(AppIcon icon, const QString& title, const QString& text, AppButton* button,
                bool highlighted)
-        : _icon(icon), _highlighted(highlighted) {
+        : _icon(icon), _highlighted(highlighted), _button(button) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(0);
@@ -55,16 +63,79 @@
         column->addStretch(1); // side by side, the text takes the free height: buttons line up
         column->addSpacing(20);
         column->addWidget(button, 0, Qt::AlignLeft);
+        // The page enables and disables the button, not the card, so the card has to watch it.
+        _button->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    // Moving on to a child, the button included, sends the card no leave event: it stays hovered.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        _hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        _hovered = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_button->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        _inside = true;
+        update();
+        event->accept();
+    }
+
+    // Dragging out of the card takes the pressed look away, dragging back in restores it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != _inside) {
+            _inside = inside;
+            update();
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        update();
+        event->accept();
+        // The click may lead to the page being deleted, and this card with it. It therefore comes
+        // last, and nothing touches a member after it.
+        if (rect().contains(event->position().toPoint()))
+            _button->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppColors& c = AppColors::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = _highlighted ? 2.0 : 1.0;
-        p.setPen(QPen(_highlighted ? c.accent() : c.border(), w));
-        p.setBrush(c.surface());
+        // Hover and press change the colours only; the width stays, so the frame does not jump.
+        const bool accented = _highlighted || look() != Look::resting;
+        p.setPen(QPen(accented ? c.accent() : c.border(), w));
+        p.setBrush(fill(c));
         // A pen is drawn half on each side of the path. Shrinking the rectangle by w / 2, which is
         // 1 for the highlighted card and 0.5 for the other, keeps the border from being cut off at
         // the widget's edge.
@@ -74,9 +145,49 @@
     }
 
 private:
+    enum class Look { resting, hovered, pressed };
+
+    Look look() const {
+        if (!_button->isEnabled())
+            return Look::resting;
+        if (_pressed)
+            return _inside ? Look::pressed : Look::resting;
+        return _hovered ? Look::hovered : Look::resting;
+    }
+
+    // The accent's soft tint while pressed, half of it under the pointer.
+    QColor fill(const AppColors& c) const {
+        switch (look()) {
+        case Look::pressed:
+            return c.soft(AppColorRole::accent);
+        case Look::hovered:
+            return lerpColor(c.surface(), c.soft(AppColorRole::accent), 0.5);
+        case Look::resting:
+            break;
+        }
+        return c.surface();
+    }
+
+    // Brings the pointer shape and the painting in line with the button's enabled state.
+    void followButton() {
+        if (_button->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // A press still held now must not become a click if the button is enabled again
+            // before the release.
+            _pressed = false;
+            unsetCursor();
+        }
+        update();
+    }
+
     AppIcon _icon;
     bool _highlighted;
     QWidget* _symbol;
+    AppButton* _button;
+    bool _hovered = false;
+    bool _pressed = false; // the left button went down on the card and is still held
+    bool _inside = false;  // while pressed: the pointer is over the card
 };
 
 } // namespace
@@ -218,7 +329,8 @@
 }
 
 // _busy backs up the disabled buttons: start and the restore handler test it too, so neither
-// begins while a start is running.
+// begins while a start is running. The choice cards watch their buttons, so disabling the buttons
+// here also stops clicks on the cards and takes away their hover look.
 void WelcomePage::setBusy(bool busy) {
     _busy = busy;
     _empty->setEnabled(!busy);
